The reasons shown to the player are not always complete sentences in the player's language. A picture that cannot be read because of its type, size, pixel data or colour map is explained only by the formats layer's English text. A failure of a kind unknown here gives bare English, or for a file step nothing before the colon. A file failure without a system message ends in a dangling colon. Please give the picture faults translatable reasons that state their values, and make these leftover cases read properly too. Reasons that already read properly must stay as they are.

The five picture faults, `PictureType`, `PictureEmpty`, `PictureTooLarge`, `PixelsPastEnd` and `PictureColourIndex`, share one `break` at the end of the switch in `FaultWords`. They all reach the final return, which hands back `formats::EnglishFaultText(error)` unchanged. That text never passes through `Reasons::tr`, so no catalogue can translate it, whatever language the player has chosen.

The comment above those cases says that the window shows its own placeholder for a picture it cannot read and never these words. That explains why the gap is easy to overlook, but it covers only one consumer. `FaultWords` and `Words` are general functions, and the header promises that the layers below the window and the command line build their reasons with `Reasons::tr`. Any other caller that passes a picture fault gets English, so I want the sentences to exist here.

The same weakness appears in smaller form elsewhere. A `ModelTooLarge` fault whose third number matches no `ModelSize` breaks out to the same English fallback. A write refusal outside its switch returns `what()` alone. In the `Words` for a `FileFailure`, `what` starts empty, so a step that matches no case produces a sentence that begins with a colon.

The file failure has a second flaw at its other end. The last line always joins `what` and the system's message with "%1: %2". `FileFailure::system` is a plain string that is empty unless someone fills it. With `CreateNew` and an empty `system`, the present result is "cannot create the new file: ", which promises an explanation and then stops. Returning `what` by itself in that case gives "cannot create the new file", which is complete.

For the picture faults, the values documented beside each `FormatFault` decide what a sentence can say. `PictureType` carries the image type and the bits per pixel, and the bits are a real count, so they go through `%n` to get the right plural form. `PictureTooLarge` carries the width, the height and the largest side taken, which fill three placeholders in one `arg` call. I show the image type as a number and do not translate it into a name, because I would only be guessing at what the reader accepts.

`PixelsPastEnd` carries a pixel count, and `%n` looks tempting there as well. However, `tr` takes an `int`, and a pixel count is a product of two sides, so it could exceed an `int` if the reader raises this fault before it limits the sides. The wording "the pixel count %1 runs past the end of the file" avoids the question. It takes the number as 64-bit text, and it needs no plural form because the noun that the number follows is "count".

`PictureEmpty` deserves more than a bare pair of numbers. A small helper tells the player which side is missing: neither width nor height, no width, or no height. With width 0 and height 64, the present result is whatever English text the formats layer has. The new result is "the picture is 64 pixels high but has no width". The side that does exist is a count, so it uses `%n`.

`PictureColourIndex` carries the pixel's value, the colour map's first entry and its length. A player can compare a value with a range more easily than with a start and a length, so a second helper computes the last entry as `first + length - 1`. For a pixel value of 200, a first entry of 16 and a length of 64, the sentence becomes "a pixel uses colour 200; the colour map holds only the colours 16 to 79".

That range has two edge cases. With a length of 0, the formula would give a last entry below the first one, so an empty map gets its own sentence. With a length of 1, "16 to 16" would be correct but clumsy, so a map of one colour also gets its own sentence. `FormatError::number` returns 0 for a missing value, so a fault raised without its numbers falls into the empty-map sentence and does not print a nonsensical range.

I keep these two helpers in an unnamed namespace and leave the other three picture sentences directly in the switch. A helper is worthwhile only where a choice has to be made. One function for all the picture faults would need a second switch over the same enum, and that switch would again need an answer for kinds it does not know.

For kinds that are still unknown, I considered dropping the English text and showing only a general translated sentence. That would throw away the one precise piece of information available. I prefer a translated lead-in followed by the failure's own text: "the file cannot be read: %1" for a format error and "the table cannot be changed as asked: %1" for a write refusal. The decoding of both texts stays as it is. An unknown file step starts from "cannot change the file" instead of an empty string.

An unknown `ModelSize` can do better than that fallback, because its amount and its limit are still known as values 0 and 1. It returns a sentence saying that the model is too large, with both numbers. The five sentences for the known sizes are not involved. The comment that announces the English fallback for this case becomes false, so it has to change, as do the opening comment of the file and the comment over the final return.

New source texts mean new catalogue entries. Until the translators fill them in, `tr` returns the source text, so a player with another language still reads English for these reasons, though now with a text that can be translated. The exact English of the picture reasons probably differs from that of `EnglishFaultText`, so I should check whether any test compares the two. I am not changing any existing source text, because that would detach it from its translation.

Tests should pin down the picture sentences with concrete values: a zero width, a zero height and both at zero, then colour maps of length 0, 1 and 64. They should also cover a `ModelTooLarge` fault with a third number of 5, which lies just past `ModelTriangles`. For a `FileFailure`, an empty `system` must leave no colon at the end, while a filled one must still give the step, a colon and the system's words. With the latter pinned, the messages that file operations build around these words keep their form.

@@ -1,9 +1,11 @@
 /*
  * Turns the failures of the format readers, the table writers and the atomic file replacement into
  * sentences in the player's language. Each function switches on the failure's kind and fills the
- * translated sentence's placeholders from the failure's numbered values. For a kind that has no
- * sentence here, FaultWords and the write-refusal Words fall back to a text the failure itself
- * supplies. Words for a format error puts where the fault lies in front of FaultWords' sentence.
+ * translated sentence's placeholders from the failure's numbered values. Every kind that the enums
+ * list has a sentence here. For any other kind, FaultWords and the write-refusal Words put a
+ * translated lead-in before the text the failure itself supplies, and the file-failure Words name
+ * no particular step. Words for a format error puts where the fault lies in front of FaultWords'
+ * sentence.
  */
 #include "reasons.h"
 
@@ -11,7 +13,40 @@
 #include "formats/code_page.h"
 #include "platform/files.h"
 
+#include <cstdint>
+
 namespace velmaro::game {
+
+namespace {
+
+// A picture without a single pixel. The sentence names the side that is missing, and gives the
+// length of the other side when there is one.
+QString EmptyPictureWords(std::int64_t width, std::int64_t height)
+{
+    if (width <= 0 && height <= 0)
+        return Reasons::tr("the picture has neither a width nor a height");
+    if (width <= 0)
+        return Reasons::tr("the picture is %n pixels high but has no width", nullptr, static_cast<int>(height));
+    return Reasons::tr("the picture is %n pixels wide but has no height", nullptr, static_cast<int>(width));
+}
+
+// A pixel whose value lies outside the colour map. The map is given by its first entry and its
+// length; the sentence shows the first and the last entry, which are easier to compare with the
+// pixel's value.
+QString ColourIndexWords(std::int64_t value, std::int64_t first, std::int64_t length)
+{
+    const QString colour = QString::number(value);
+    // An empty map has no last entry, and a map of one colour needs no range.
+    if (length <= 0)
+        return Reasons::tr("a pixel uses colour %1, but the colour map is empty").arg(colour);
+    if (length == 1)
+        return Reasons::tr("a pixel uses colour %1; the colour map holds only the colour %2")
+            .arg(colour, QString::number(first));
+    return Reasons::tr("a pixel uses colour %1; the colour map holds only the colours %2 to %3")
+        .arg(colour, QString::number(first), QString::number(first + length - 1));
+}
+
+} // namespace
 
 QString FaultWords(const formats::FormatError& error)
 {
@@ -100,7 +135,7 @@
         return Reasons::tr("frame %1 holds a position, size or turn that is not a number").arg(number(0));
     case FormatFault::ModelTooLarge:
         // Value 2 chooses which limit was passed, value 0 is the model's amount and value 1 the
-        // limit. A kind that matches no case breaks out to the English fallback below.
+        // limit. A kind that matches no case gets the general sentence after the inner switch.
         switch (static_cast<formats::ModelSize>(error.number(2))) {
         case formats::ModelSize::Frames:
             return Reasons::tr("the model has %1 frames; at most %2 can be shown").arg(number(0), number(1));
@@ -113,17 +148,26 @@
         case formats::ModelSize::ModelTriangles:
             return Reasons::tr("the model has %1 triangles; at most %2 can be shown").arg(number(0), number(1));
         }
-        break;
-    // The window shows its own placeholder for a picture it cannot read and never these words.
+        return Reasons::tr("the model is too large: it has %1 where at most %2 can be read")
+            .arg(number(0), number(1));
+    // The window shows its own placeholder for a picture it cannot read; the words for the picture
+    // faults are for any other caller that asks for the reason.
     case FormatFault::PictureType:
-    // These faults have no sentence of their own and reach the fallback below.
-    case FormatFault::PictureEmpty:
+        return Reasons::tr("the picture has the image type %1 with %n bits per pixel, which cannot be read", nullptr,
+                           count(1))
+            .arg(number(0));
+    case FormatFault::PictureEmpty: return EmptyPictureWords(error.number(0), error.number(1));
     case FormatFault::PictureTooLarge:
+        return Reasons::tr("the picture is %1 by %2 pixels; at most %3 pixels on a side can be read")
+            .arg(number(0), number(1), number(2));
     case FormatFault::PixelsPastEnd:
-    case FormatFault::PictureColourIndex: break;
+        // The count is a product of two sides, so it is shown as text and not passed to tr as an int.
+        return Reasons::tr("the pixel count %1 runs past the end of the file").arg(number(0));
+    case FormatFault::PictureColourIndex:
+        return ColourIndexWords(error.number(0), error.number(1), error.number(2));
     }
-    // The formats layer's English text, for every fault that leaves the switch without a sentence.
-    return QString::fromStdString(formats::EnglishFaultText(error));
+    // A fault that matches no case: the formats layer's English text behind a translated lead-in.
+    return Reasons::tr("the file cannot be read: %1").arg(QString::fromStdString(formats::EnglishFaultText(error)));
 }
 
 // A negative record number means the fault lies outside any record, and the location then names
@@ -168,16 +212,17 @@
         return Reasons::tr("the text database holds no entry to number a new text from");
     case WriteFault::TextIdOverflow: return Reasons::tr("the text id after %1 does not fit 32 bits").arg(number(0));
     }
-    // For a fault outside the switch, the refusal's own message is decoded as local 8-bit text.
-    return QString::fromLocal8Bit(refusal.what());
+    // For a fault outside the switch, the refusal's own message is decoded as local 8-bit text and
+    // put behind a translated lead-in.
+    return Reasons::tr("the table cannot be changed as asked: %1").arg(QString::fromLocal8Bit(refusal.what()));
 }
 
 QString Words(const platform::FileFailure& failure)
 {
     using Step = platform::FileFailure::Step;
-    // When the step matches no case, `what` stays empty and the result starts with ": " followed
-    // by the system's words.
-    QString what;
+    // When the step matches no case, `what` keeps this general text, so the result never starts
+    // with the colon.
+    QString what = Reasons::tr("cannot change the file");
     switch (failure.step) {
     case Step::CreateNew: what = Reasons::tr("cannot create the new file"); break;
     case Step::KeepPermissions: what = Reasons::tr("cannot give the new file the permissions of the old one"); break;
@@ -188,6 +233,9 @@
     case Step::Rename: what = Reasons::tr("cannot rename the file"); break;
     case Step::FlushFolder: what = Reasons::tr("cannot flush the folder to the disk"); break;
     }
+    // Without a message from the system the step alone is the whole reason, with no colon after it.
+    if (failure.system.empty())
+        return what;
     // The system's message is decoded as local 8-bit text, since that is how the operating system
     // reports its errors.
     return Reasons::tr("%1: %2").arg(what, QString::fromLocal8Bit(failure.system.c_str()));
